The text output tests leave gaps around alignment. Centred text is not checked, although TextOut documents it. The check for right-aligned text at the current position looks only at where that position ends up, not at what is drawn. The baseline and bottom comparison does not make the background cell visible. Please cover centred text, horizontal alignments combined with vertical ones, both at a given point and at the current position, and right-aligned text drawn in several runs. The background cell should be compared along with the glyphs, so that a misread alignment flag or a misplaced cell makes a test fail.

The interface documents three horizontal alignments for TextOut: x is where the text starts, where it ends, or where its middle lies. It also documents three vertical ones: y is the top, the baseline or the bottom of the line. The baseline test draws "Hg" with TA_BASELINE and with TA_BOTTOM and compares the pixels with a top-aligned canvas, but each of those flags is used without a horizontal partner. TA_CENTER, as far as I know, is not exercised by these tests at all.

The values of the constants make this more than a formality. TA_RIGHT is 2 and TA_CENTER is 6, so centred text has the right-alignment bit set. In the same way TA_BOTTOM is 8 and TA_BASELINE is 24, so the baseline flag contains the bottom flag. An implementation that tests single bits instead of masking the whole field would treat centred text as right-aligned, and a test that uses only TA_RIGHT cannot notice that.

The second gap is in the right-aligned check with TA_UPDATECP. It moves to x = 90, draws "99" and compares the low word of the position with 90 less the width of "99". If "99" were 20 pixels wide, the expected position would be 70. A TextOut that moved the position to 70 but drew the digits to the right of 90 would still pass, because that check reads no pixels. The high word, which holds y, goes unread there too.

The third gap is the cell. The three canvases in the baseline test are created with the default fill, which is white, and nothing around the drawing calls sets a background colour. The background is probably white as well, so the cell that OPAQUE fills cannot be told from the canvas. A cell placed at the wrong height would then go unnoticed as long as it covered none of the ink. Setting a yellow background on all three canvases makes the existing two comparisons cover the cell as well as the glyphs.

For the new cases I keep the approach that the baseline test already takes: draw the same text by two routes and compare all pixels. The plain route is left- and top-aligned text at a known corner. The other route passes the point that the alignment calls for. This avoids writing glyph shapes or measured widths into the tests, which would tie them to one version of the font.

Centring raises the question of odd widths. If a text is 21 pixels wide, its middle falls between two choices of starting column, and the interface does not say which one TextOut takes. I do not want a test to settle that by accident. A text that repeats itself avoids the problem: the width of "HgHg" is twice the width of "Hg", so it is even, and its middle is exactly where the second "Hg" starts.

That relies on widths being sums of advances with no adjustment between neighbouring characters. The extent test already checks this by cutting "12 Entries" in two, but it says nothing about this particular string. I therefore state the assumption next to that check, with an expectation that "HgHg" measures twice "Hg". If the assumption ever broke, that test would fail and point to the cause, rather than leaving someone to puzzle over a pixel comparison.

Suppose "Hg" is 21 pixels wide. Centred at x = 60, "HgHg" must then start at 39 and end before 81, which is what the left-aligned twin draws when it starts at 60 - 21. If TA_CENTER were handled as TA_RIGHT, the text would run from 18 to 60 and the comparison would fail. I also require ink on both sides of x = 60, using inkedColumns, so that two blank canvases cannot pass as equal.

For the combinations I want all nine pairs of horizontal and vertical alignment, since the flags share one word and an error may show only when both fields are set. A small table holds the flags of each pair and the offset of its point from the cell's top-left corner. The offsets are 0, half the width or the full width across, and 0, tmAscent or tmHeight down. Nine hand-written tests would say the same thing at greater length and would be easier to get wrong.

As an example, TA_CENTER with TA_BASELINE gives the flags 30. With a width of 42 and an ascent of 13, the offset is 21 across and 13 down, so for a cell whose corner is at (20, 20) the point passed is (41, 33). The result must equal plain text drawn at (20, 20). These canvases are green with a yellow background colour, so both the glyphs and the cell take part. One more check confirms that the corner pixel of the plain cell is not green, which shows that the reference has been drawn on.

Each pair is drawn a second time with TA_UPDATECP, after MoveTo has put the current position at the same point. The arguments to TextOut are then zeros, so a call that used them instead of the position would put the text elsewhere. I compare only the drawing there. The interface says that the position moves past the text, or back before it for TA_RIGHT, but it does not spell out what happens for centred text, so I leave that unasserted.

Right-aligned runs deserve their own check, because joining them is the purpose of moving the position leftwards. I draw "567" and then "1,234," from x = 100 and compare with "1,234,567" right-aligned at 100. If the parts are 30 and 50 pixels wide, the position goes from 100 to 70 and then to 20. The final position must be 100 less the whole width, and y must still be 2.

The background has to be transparent for those runs. In opaque mode each run fills its own cell before its glyphs, and here the left run comes second. If a glyph of the right run reached slightly past its left edge, the later fill would erase that part, while the whole text, with a single fill, would keep it. That difference would not be an alignment fault, so the test should not depend on it.

Several of these cases set an alignment for one drawing call only. A helper beside textOut sets the flags, draws, and puts back the value that SetTextAlign answered, so that a canvas does not carry an alignment into a later call. textOut itself stays as it is, so its present callers are unaffected. The table is returned as a std::vector, so I include that header directly. Since a loop covers nine pairs, each pass also records its flags in a trace, and a failure names the combination.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,35 @@
 
 void textOut(HDC dc, int x, int y, const char* text) {
     TextOut(dc, x, y, text, static_cast<int>(std::strlen(text)));
+}
+
+// Draws with the given alignment and then puts back the one that was set before.
+void textOutAligned(HDC dc, UINT align, int x, int y, const char* text) {
+    const UINT before = SetTextAlign(dc, align);
+    textOut(dc, x, y, text);
+    SetTextAlign(dc, before);
+}
+
+// An alignment, and where its point lies, counted from the top-left corner of the text's cell.
+struct Alignment {
+    UINT flags;
+    int x;
+    int y;
+};
+
+// Every horizontal alignment with every vertical one, for a text of the given width. The width
+// must be even, so that the middle falls on a whole column.
+std::vector<Alignment> allAlignments(HDC dc, int width) {
+    TEXTMETRIC metrics{};
+    GetTextMetrics(dc, &metrics);
+    std::vector<Alignment> all;
+    for (const Alignment& across : {Alignment{TA_LEFT, 0, 0}, Alignment{TA_CENTER, width / 2, 0},
+                                    Alignment{TA_RIGHT, width, 0}})
+        for (const Alignment& down :
+             {Alignment{TA_TOP, 0, 0}, Alignment{TA_BASELINE, 0, metrics.tmAscent},
+              Alignment{TA_BOTTOM, 0, metrics.tmHeight}})
+            all.push_back({across.flags | down.flags, across.x, down.y});
+    return all;
 }
 
 // Which columns of the canvas hold a pixel other than white.
@@ -84,6 +114,9 @@
     // Cutting the text in two must not change its width, so no spacing may depend on pairs of
     // neighbouring characters. The run tests below build on this.
     EXPECT_EQ(LOWORD(extent), widthOf(canvas.dc(), "12") + widthOf(canvas.dc(), " Entries"));
+    // A text written twice is twice as wide, so its width is even and its middle is where the
+    // second copy starts. The tests of centred text build on this.
+    EXPECT_EQ(widthOf(canvas.dc(), "HgHg"), 2 * widthOf(canvas.dc(), "Hg"));
     // Empty text has no width but still reports the full line height.
     EXPECT_EQ(GetTextExtent(canvas.dc(), "", 0), static_cast<DWORD>(MAKELONG(0, 16)));
     // Windows-1252 text: the euro sign and an accented letter have glyphs of their own.
@@ -127,6 +160,34 @@
     MoveTo(right.dc(), 90, 0);
     textOut(right.dc(), 0, 0, "99");
     EXPECT_EQ(LOWORD(MoveTo(right.dc(), 0, 0)), 90 - widthOf(right.dc(), "99"));
+
+    // Runs drawn last part first therefore join up into the whole text. The background stays
+    // transparent, because the cell of the later run could cover ink that reaches into it.
+    Canvas runs(120, 20), whole(120, 20);
+    SetBkMode(runs.dc(), TRANSPARENT);
+    SetBkMode(whole.dc(), TRANSPARENT);
+    SetTextAlign(runs.dc(), TA_RIGHT | TA_UPDATECP);
+    MoveTo(runs.dc(), 100, 2);
+    for (const char* part : {"567", "1,234,"})
+        textOut(runs.dc(), 0, 0, part);
+    textOutAligned(whole.dc(), TA_RIGHT, 100, 2, "1,234,567");
+    EXPECT_EQ(runs.pixels(), whole.pixels());
+    const DWORD position = MoveTo(runs.dc(), 0, 0);
+    EXPECT_EQ(LOWORD(position), 100 - widthOf(runs.dc(), "1,234,567"));
+    EXPECT_EQ(HIWORD(position), 2);
+}
+
+// TA_CENTER contains the bit of TA_RIGHT, so it must not be taken for right alignment.
+TEST(TextOut, CenteredTextHasItsMiddleAtThePoint) {
+    Canvas center(120, 20), left(120, 20);
+    textOutAligned(center.dc(), TA_CENTER, 60, 2, "HgHg");
+    // Half of the text is one "Hg", so the left-aligned twin starts that far before x = 60.
+    textOut(left.dc(), 60 - widthOf(left.dc(), "Hg"), 2, "HgHg");
+    EXPECT_EQ(center.pixels(), left.pixels());
+    // There is ink on both sides of the point, so the canvases are not equal for being blank.
+    const auto [first, last] = inkedColumns(center);
+    EXPECT_LT(first, 60);
+    EXPECT_GE(last, 60);
 }
 
 TEST(TextOut, OpaqueFillsTheCellAndTransparentLeavesIt) {
@@ -158,6 +219,9 @@
     Canvas top(60, 40), baseline(60, 40), bottom(60, 40);
     TEXTMETRIC metrics{};
     GetTextMetrics(top.dc(), &metrics);
+    // On the white canvas a yellow cell shows, so its place is compared along with the glyphs.
+    for (const Canvas* canvas : {&top, &baseline, &bottom})
+        SetBkColor(canvas->dc(), RGB(255, 255, 0));
     textOut(top.dc(), 2, 4, "Hg");
     SetTextAlign(baseline.dc(), TA_BASELINE);
     // The point now names the baseline, so adding the ascent brings the top of the cell back to y
@@ -168,3 +232,25 @@
     EXPECT_EQ(baseline.pixels(), top.pixels());
     EXPECT_EQ(bottom.pixels(), top.pixels());
 }
+
+TEST(TextOut, HorizontalAndVerticalAlignmentsCombine) {
+    const COLORREF green = RGB(0, 128, 0), yellow = RGB(255, 255, 0);
+    Canvas plain(100, 60, green);
+    SetBkColor(plain.dc(), yellow);
+    textOut(plain.dc(), 20, 20, "HgHg");
+    EXPECT_NE(plain.at(20, 20), green);
+    for (const Alignment& alignment : allAlignments(plain.dc(), widthOf(plain.dc(), "HgHg"))) {
+        SCOPED_TRACE(::testing::Message() << "alignment flags " << alignment.flags);
+        // The point that brings the top-left corner of the cell back to 20, 20.
+        const int x = 20 + alignment.x, y = 20 + alignment.y;
+        Canvas given(100, 60, green), current(100, 60, green);
+        SetBkColor(given.dc(), yellow);
+        SetBkColor(current.dc(), yellow);
+        textOutAligned(given.dc(), alignment.flags, x, y, "HgHg");
+        EXPECT_EQ(given.pixels(), plain.pixels());
+        // The current position takes the place of the point, and the zeros are ignored.
+        MoveTo(current.dc(), x, y);
+        textOutAligned(current.dc(), alignment.flags | TA_UPDATECP, 0, 0, "HgHg");
+        EXPECT_EQ(current.pixels(), plain.pixels());
+    }
+}
